The text report of a configuration block prints the stored key count of a table, but lists only the slots that the flash image carries. When the count claims more keys than that, the extra slots are missing without a word, although the JSON output has them. The text report should list those further slots too, set apart from the flash ones and with the position where they start. It should also say when a stored count is larger than the table. Reports for tables whose count stays within the flash slots, and the JSON, must not change.

The two outputs disagree about which key slots are worth showing. `block_fields_json` computes `shown` as the larger of `t.flash_keys` and the stored count capped at `t.table.capacity`, so it follows the count past the flash slots. `print_block_fields` runs its loop to `t.flash_keys` and stops there, and its comment says so openly. The text report does print the stored count, so a reader can see a count of 62 above a row of 60 slots and get no hint that two keys are left out.

That matters because the slots past the flash ones are the ones a person is most likely to be checking. The configuration block has room for 128 slots in each IR table and 16 in the front panel table, while the flash image holds 60 and 9. If somebody has added keys past those limits, the text report hides exactly those keys, and the only way to see them is to switch to the JSON.

Take an `ir1` table with a stored count of 62, where slot 60 holds 0x003D0015 and slot 61 holds 0x003E0016. Today the text gives `ir1 keys: count 62`, the user code and a row of 60 entries, and nothing more. The JSON for the same block has 62 entries, and the last two have codes 21 and 22 and numbers 61 and 62. With the new lines the row of 60 entries stays, and below it comes `  past the flash image, from slot 60: 15/61 16/62`.

The simplest way would be to let the text loop run to the same limit as the JSON and print one longer row. I decide against that, because the split between flash slots and the rest is real information, and a reader cannot find entry 60 in a row of 62 without counting. A separate row keeps the existing row exactly as it is, which also helps anyone who compares two reports line by line. The position is zero-based, so it matches the index in the JSON `slots` array.

I also do not want a second copy of the limit calculation in the text function. The two outputs differ today because each one has its own idea of the limit. So the calculation moves into one helper, `shown_slots`, which returns the decoded slots of a table, and both outputs take their slots from it. The decoding moves along with it: the low byte is the code, the top 16 bits are the number, and bits 8 to 15 are still not shown. A small `KeySlot` struct carries the two values.

The JSON must come out the same as before. The helper uses the same maximum and minimum as the current expression, and `KeySlot` keeps both values as `std::uint32_t`, which is the type that the mask and the shift give now. They therefore still reach the JSON as unsigned integers under `code` and `number`, in the same order. The `count` value next to them is still read straight from the block and given as stored.

The text function has to cut the returned vector into two parts. Because the helper takes the maximum with `t.flash_keys`, the vector always has at least that many elements, so `first(t.flash_keys)` on a span over it is valid for any stored count. The second part is printed only when the vector is longer than `t.flash_keys`. A count of 60 for an IR table therefore gives no extra row, and a count of 61 gives a row with one entry.

A stored count can also be larger than the table, since it is a plain 16-bit value in a block that has no checksum. Consider `fp` with a count of 200. The present text prints that count and nine entries. With the cap at capacity, the new text prints those nine, then seven more from slot 9, and then stops. Without a remark, the reader would again see a count that does not match the list, so the report adds `  count passes the table's 16 slots`. The condition is strictly greater, so a count of exactly 16 is a full table and gets no remark.

I leave small counts alone. With a count of 3, both outputs still list all the flash slots, because the flash image carries them whatever the count says. Marking those as unused would change the report for ordinary blocks, and that is a separate question from keys that are missing altogether.

Both rows need the same entry format, two hex digits for the code, a slash and the decimal number, so a short `print_slots` holds that format string once. In `print_block_fields` I read the count into a local variable, because the heading and the capacity check both need it. The comment that calls the text report different from the JSON becomes false and has to go, and the opening comment should name `shown_slots` among the functions that serve both outputs. Since the new code relies on `std::max`, `std::min` and `std::span`, I include `<algorithm>` and `<span>` directly.

`commands.cpp` calls `print_block_fields(out, block)` and puts `block_fields_json(block)` into its report under `fields`. Neither signature changes, so those calls compile as they are. What a caller can notice is limited to the additional lines in the text, and those appear only when a stored count is above the number of flash slots. A script that parses the text by fixed line numbers could stumble over them, but the JSON is the better source for scripts anyway.

A test should pin down the boundaries for one IR table and the front panel table. Counts of 0 and 60 for `ir1` should give one row of 60 entries and no further line, and a count of 61 should give the second row with a single entry from slot 60. For `fp`, a count of 16 should list seven further slots without a remark, and 17 should list the same seven followed by the capacity remark. For each of these counts the JSON `slots` array should have as many entries as the two text rows together.

@@ -1,12 +1,15 @@
 /*
  * Renders a ConfigBlock's fields and the key script's names, both as JSON objects and as plain
  * text reports. The three key tables are walked through k_tables, so the JSON and the text list
- * them in the same order under the same labels. power_wave and to_hex serve both outputs.
+ * them in the same order under the same labels. power_wave, shown_slots and to_hex serve both
+ * outputs, so both list the same key slots.
  */
 #include "tools/velmora-image/block_dump.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "tools/velmora-image/report_text.h"
@@ -38,6 +41,34 @@
         values.push_back(block.u16(k_power_wave.offset + 2 * i));
     }
     return values;
+}
+
+// A key slot as both outputs give it. Bits 8 to 15 of the stored slot are not shown.
+struct KeySlot {
+    std::uint32_t code;    // the low byte
+    std::uint32_t number;  // the top 16 bits
+};
+
+// The slots of one table that both outputs list: at least the flash slots, more when the stored
+// count claims more, with the count capped at the table's capacity. Example: flash_keys 8, count 12
+// and capacity 10 give 10; count 3 gives 8.
+std::vector<KeySlot> shown_slots(const ConfigBlock& block, const NamedTable& t) {
+    const std::size_t shown = std::max<std::size_t>(
+        t.flash_keys, std::min<std::size_t>(block.u16(t.table.count_offset), t.table.capacity));
+    std::vector<KeySlot> slots;
+    slots.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::uint32_t slot = block.key_slot(t.table, i);
+        slots.push_back({slot & 0xFFu, slot >> 16});
+    }
+    return slots;
+}
+
+// Writes each slot as " code/number", the code in hex and the number in decimal, with no line end.
+void print_slots(std::ostream& out, std::span<const KeySlot> slots) {
+    for (const KeySlot& slot : slots) {
+        out << fmt::format(" {:02x}/{}", slot.code, slot.number);
+    }
 }
 
 // The three name lists in one JSON object, each name given by `item`.
@@ -80,16 +111,8 @@
     };
     for (const NamedTable& t : k_tables) {
         nlohmann::json slots = nlohmann::json::array();
-        // Shows at least the flash slots, more when the stored count claims more, with the count
-        // capped at the table's capacity. Example: flash_keys 8, count 12 and capacity 10 give 10;
-        // count 3 gives 8.
-        const std::size_t shown = std::max<std::size_t>(
-            t.flash_keys, std::min<std::size_t>(block.u16(t.table.count_offset), t.table.capacity));
-        for (std::size_t i = 0; i < shown; ++i) {
-            const std::uint32_t slot = block.key_slot(t.table, i);
-            // The low byte of a slot is its code and the top 16 bits its number; bits 8 to 15 are
-            // not shown.
-            slots.push_back({{"code", slot & 0xFFu}, {"number", slot >> 16}});
+        for (const KeySlot& slot : shown_slots(block, t)) {
+            slots.push_back({{"code", slot.code}, {"number", slot.number}});
         }
         // The count is given as stored, even when it passes the capacity.
         nlohmann::json table{{"count", block.u16(t.table.count_offset)}, {"slots", slots}};
@@ -125,18 +148,26 @@
     }
     out << "\n";
     for (const NamedTable& t : k_tables) {
-        out << fmt::format("{} keys: count {}", t.name, block.u16(t.table.count_offset));
+        const std::size_t count = block.u16(t.table.count_offset);
+        out << fmt::format("{} keys: count {}", t.name, count);
         if (t.user_code_offset != 0) {
             out << fmt::format(", user code 0x{:04x}", block.u16(t.user_code_offset));
         }
         out << "\n ";
-        // The text report shows only the flash slots, whatever the stored count says, unlike the
-        // JSON.
-        for (std::size_t i = 0; i < t.flash_keys; ++i) {
-            const std::uint32_t slot = block.key_slot(t.table, i);
-            out << fmt::format(" {:02x}/{}", slot & 0xFFu, slot >> 16);
+        // The flash slots have a row of their own; shown_slots always gives at least that many.
+        const std::vector<KeySlot> slots = shown_slots(block, t);
+        const std::span<const KeySlot> all_slots(slots);
+        print_slots(out, all_slots.first(t.flash_keys));
+        out << "\n";
+        if (slots.size() > t.flash_keys) {
+            // The position counts from 0, like the index in the JSON's "slots" array.
+            out << fmt::format("  past the flash image, from slot {}:", t.flash_keys);
+            print_slots(out, all_slots.subspan(t.flash_keys));
+            out << "\n";
         }
-        out << "\n";
+        if (count > t.table.capacity) {
+            out << fmt::format("  count passes the table's {} slots\n", t.table.capacity);
+        }
     }
 }
 
